When the tool reads its input from standard input (`-`) and that is a regular file which an earlier command in the same shell group has partly read, the tool still takes the whole file, including the part already consumed. It should take only what is left from the current position, as it does for a pipe, and nothing if the file is already at its end. Otherwise the wrong message gets processed.

For a regular file of non-zero size, readInput passes the full st_size to mapped and returns success as soon as the mapping holds bytes. mapped receives only a descriptor and a size, so it has no way to respect a file position. For a path that readInput opens itself this is harmless, because a fresh descriptor starts at position 0. Descriptor 0 is different: it is inherited, and it shares its position with whatever used it before, for example a command that consumed a leading line in the same shell group. The mapping ignores that position, whereas the read loop further down honours it, so the two ways of getting the same input disagree.

Take a file of 1000 bytes on standard input with the first 40 already consumed. Today the mapping succeeds and bytes holds all 1000, starting with the 40 that should be gone. If the mapping failed, the same call would reserve 1001 bytes and read just the remaining 960. With the position taken into account, the remainder is 960 bytes and does not start at the beginning of the file, so the mapping is skipped, 961 bytes are reserved and the 960 remaining bytes are read. If the position is already 1000, today's result is again the full 1000 bytes, while the new result is empty, which is what a reader at the end of a file gets.

I could keep the mapping for this case by starting it at an offset, but mmap wants a page-aligned offset, so the block would usually begin before the first wanted byte. Bytes keeps a single pointer and size for both the view and the release, so it would need a separate start, and that is a change to a shared class for a rare situation. Reading already gives the right bytes, at the cost of one more copy. So I map only when the position is 0 and read otherwise. The usual redirect of an untouched file and every named file keep the mapping.

The size and position checks belong together in one helper, remainderOf, which reports how many bytes are left and whether they are the whole file. It reports zero bytes for anything that is not a regular file, for an empty file, for a position at or past the end, and when lseek fails. All of these go to the plain read loop, which finds the end by itself. The reserve call uses the remaining size, so a late position in a large file does not claim memory for bytes that are never read. I leave the position where it is after a successful mapping, as today; moving it would be a separate change in behaviour.

A test should put a regular file on descriptor 0, seek past a known prefix and check that readInput with "-" returns exactly the suffix. It should also cover position 0, which must give the whole file, and a position at the end, which must give success with empty bytes.

@@ -34,6 +34,22 @@
     return address == MAP_FAILED ? Bytes() : Bytes(address, size, unmap);
 }
 
+// What reading a regular file has still to give. Standard input comes with
+// the position an earlier reader left it at, which a mapping of the file
+// would pass over.
+struct Remainder {
+    std::size_t size = 0; // 0 as well for anything but a regular file
+    bool whole = false;   // nothing of the file was read before
+};
+
+Remainder remainderOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return Remainder();
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return Remainder();
+    return Remainder{static_cast<std::size_t>(status.st_size - position), position == 0};
+}
+
 // A mapped file that another program shortens while it is read makes the
 // read fault; the tool then stops with a message instead of a crash. It
 // reads its input only before any output exists, so nothing is left half
@@ -59,16 +75,16 @@
     const FileDescriptor file(standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return fileError(command, "open", path);
     const std::string name = standardInput ? "standard input" : path;
-    struct stat status {};
-    const bool regular = fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (regular) {
-        bytes = mapped(file.get(), static_cast<std::size_t>(status.st_size));
+    const Remainder rest = remainderOf(file.get());
+    if (rest.whole) {
+        bytes = mapped(file.get(), rest.size);
         if (!bytes.empty()) return Outcome::success();
     }
-    // Otherwise read: a regular file that cannot be mapped into a block of
-    // its size (and a little more, to see the end), anything else as it comes.
+    // Otherwise read: a regular file that cannot be mapped, or was read in
+    // part before, into a block of the size that is left (and a little more,
+    // to see the end), anything else as it comes.
     ReadBlock block;
-    if (regular && !block.reserve(static_cast<std::size_t>(status.st_size) + 1)) {
+    if (rest.size > 0 && !block.reserve(rest.size + 1)) {
         errno = ENOMEM;
         return fileError(command, "read", name);
     }
